The scripted bridges in the hub fixture always answer yes to the disable step, so the fixture cannot show what a switch-off does when that step fails. Cover this for one toggled bridge: removal still follows, the user is warned, and switching on rewrites the target settings.

The fixture gives each bridge five scripted operations. Detect, install and remove answer from the `found`, `installs` and `removes` arrays, but the disable step calls `Record` with a literal `true`. A test on this fixture can therefore make a removal fail, but not the step before it. That leaves a question about order open: if the target settings cannot be disabled, does the hub still go on to the removal, or does it stop there? Stopping would leave the plug-in installed after the user asked for it to go. The call list is the right tool to pin this down, because it records each operation in sequence.

I add a per-bridge switch next to the other three and let the disable lambda read it at call time through `this` and `i`. I name it `disableFails` and negate it in the lambda because the arrays start out all false. With a positive `disables` array, each bridge left alone would start failing its disable step, and tests that switch a bridge off would probably need changing. The alternative is to call `SetBridgeOperations` inside the new test with a copy from `GetBridgeOperations`, but that would repeat the disable lambda there just to change one answer. The comment saying that target and disable both succeed becomes false, so it now speaks of the target step alone.

Take a bridge whose `found`, `installs` and `removes` are true. Today its disable lambda records the bridge's name plus " disable" and returns true whatever the test does. With `disableFails` set for that bridge, the same call is recorded but returns false. With the switch left at false, the lambda returns `!false`, which is true as before, so the existing tests get the same answers.

The new test expects exactly the disable call followed by the remove call. It also expects the balloon that ends in "removed; target settings could not be disabled", with `kBalloonWarningIcon`. It then clears `calls`, switches the bridge on again and expects one target call. That last check matters because `BridgeInstallState` means 1 only for a bridge installed with its target settings written, and a removed bridge goes back to 0. If a failed disable left the state at 1, the next switch-on could skip the settings. I leave out the case where disable and removal both fail, because I would still have to check which message the hub gives there.

@@ -37,18 +37,20 @@
     bool found[hub::kBridgeCount] = {};
     bool installs[hub::kBridgeCount] = {};
     bool removes[hub::kBridgeCount] = {};
+    // The other way round, so that the disable step of a bridge left alone succeeds.
+    bool disableFails[hub::kBridgeCount] = {};
 
     BridgeHubFixture() {
         hub::ResetBridgeHubForTesting();
         for (int i = 0; i < hub::kBridgeCount; ++i) {
             const std::string name = hub::kBridges[i].logName;
             // The order of the five is detect, install, write target, disable target, remove.
-            // Target and disable succeed for each bridge here; `i` and `name` are captured by
+            // The target step succeeds for each bridge here; `i` and `name` are captured by
             // value because the loop moves on before the hub calls them.
             hub::SetBridgeOperations(i, {[this, i, name] { return Record(name + " detect", found[i]); },
                                          [this, i, name] { return Record(name + " install", installs[i]); },
                                          [this, name] { return Record(name + " target", true); },
-                                         [this, name] { return Record(name + " disable", true); },
+                                         [this, i, name] { return Record(name + " disable", !disableFails[i]); },
                                          [this, i, name] { return Record(name + " remove", removes[i]); }});
         }
     }
@@ -150,6 +152,23 @@
     balloon = hub::ToggleBridge(hub::FusionBridge);
     EXPECT_EQ(balloon.text, "Fusion Lonvex plugin: Installed");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Fusion target"), 1);
+}
+
+// A disable step that fails does not hold up the removal, and the next
+// switch-on writes the target settings again.
+TEST_F(BridgeHubFixture, FailedDisableStillRemovesAndIsRepairedBySwitchingOn) {
+    const int bridge = hub::AltiumBridge;
+    const std::string name = hub::kBridges[bridge].logName;
+    found[bridge] = installs[bridge] = removes[bridge] = disableFails[bridge] = true;
+    hub::SyncAllBridges();
+    calls.clear();
+    const hub::BridgeBalloon balloon = hub::ToggleBridge(bridge);
+    EXPECT_EQ(calls, (std::vector<std::string>{name + " disable", name + " remove"}));
+    EXPECT_EQ(balloon.text, name + " Lonvex plugin: removed; target settings could not be disabled");
+    EXPECT_EQ(balloon.iconId, hub::kBalloonWarningIcon);
+    calls.clear();
+    hub::ToggleBridge(bridge);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), name + " target"), 1);
 }
 
 TEST_F(BridgeHubFixture, CheckMarkBridges) {
